When a check in the layout and memory map tests fails, the output often does not say what to fix. An overlap between two fields is reported without the field that already holds the bits. Two alignment runs that share a cell give neither the cell nor the other run. Wrong radio addresses appear in decimal, and memory map areas without defined content cannot be told apart. A malformed option constant can even end the option table check early. Failures should name both parties, the records and the hexadecimal addresses, and option control names should be checked including their "Combo_" prefix.

These tests guard tables of constants, so a failure nearly always means that somebody has mistyped a byte, a shift or a record number. What that person needs is the pair of entries that disagree and where they lie. The present checks detect the mistakes, but several of them discard exactly that information before the message is built.

The overlap check on fields is the clearest case. The map `bits` holds one `int` for each pair of first record and byte, and every field ORs its mask into it. When a later field collides, the message is "byte N used twice", and the `SCOPED_TRACE` gives only the later field. The earlier field is already lost in the accumulated mask, so the message cannot name it without a change to what the map stores.

Take the channel record, where `Ptt_id` takes bits 0-1 of byte 15, `Scan_add` takes bit 2 and `Busy_lock` takes bit 3. Suppose that `Busy_lock` is given shift 2 by mistake. Today the accumulated value is 7 when `Busy_lock` is reached, 7 & 4 is 4, and the text reads "byte 15 used twice". The reader must then go through every field of byte 15 to find the partner.

I therefore keep the fields themselves for each byte, as a vector of `const Field*`, and compare the new field with each of them. In the example, `Ptt_id` gives 3 & 4 = 0 and passes, while `Scan_add` gives 4 & 4 = 4 and fails with "byte 15 of Chann_record is shared with Scan_add". The check is as strict as before, because a mask misses the union of some masks exactly when it misses each of them. The pointers refer to elements of the layout's field span, which is not modified while the loop runs.

An alternative is to keep the integer mask and add a second map from byte to the last field's name. That can name the wrong partner when several bit fields share a byte legitimately, as they do in byte 15. Storing every user of the byte costs little in a test and always points at the real conflict.

The alignment cells have the same problem in a stronger form. The check is `EXPECT_TRUE(used.insert({c.record, r}).second)` with no message, so a failure prints the expression and false. It gives no value for `r` and does not name the run that already owns the cell. If I replace the set with a map from cell to run name, `emplace` hands back the existing owner. A second run on byte 9 of record 8 is then reported as cell (8, 9) at 0x3C89, together with the name of the run that took it first, while the trace still names the second run.

For the record kinds, the check collapses two different errors into one `bool`. A record that no entry of `Memory_map` contains and a record inside an area whose `defined` is false both end as "name record N". The first is a hole in the map and the second is a misplaced record set, and they are repaired in different places. I keep a pointer to the containing area instead, report the missing area as its own failure, and otherwise check `defined` on the area found. The loop still lets the last matching entry win, so the verdict for each record is the same as now.

The address checks print plain integers. The expected values are written in hexadecimal in the table of areas, but the framework reports them in decimal. If the options block started at record 225, the failure would show 3600 against 3584 with the label "options block". Nobody recognises 3584 as 0x0E00 at a glance. With the new text the message also says "options block starts at 0x0E10 instead of 0x0E00", which can be searched for directly in the table.

I considered comparing the formatted strings, which would make the framework print hexadecimal by itself. I prefer to leave the integer comparison as it is and add the readable form to the message. The condition that decides the test then does not depend on a formatting helper, and the helper can only affect the wording.

The walk over `Memory_map` labels its checks with `a.name` alone. The entries with `defined` false all carry the same name, so for them the label does not tell which one is wrong. A text built from the record range and its addresses does, for instance "undefined area, records 200..200 (0x0C80..0x0C8F)". I choose the wording from the `defined` flag, because that flag is what the map uses to mark such entries. I also remember the previous area, since a gap or overlap always concerns two neighbours, and the final count check can then say which area the map ends with.

The option table has a fault in its error handling and not only in its wording. The prefix check on `s.constant` is an `EXPECT_EQ`, so the test carries on after it fails and calls `substr(11)`. For a constant shorter than eleven characters, `substr` throws `std::out_of_range`, which abandons the test and leaves the remaining rows unchecked. A control name shorter than six characters does the same through `substr(6)`. One bad row can therefore hide others.

That same line also drops the first six characters of the control name without looking at them. A constant `Option_ofs_Tdr` with the control "Comba_Tdr" passes today, because both sides reduce to "Tdr". I build the expected name as "Combo_" plus the rest of the constant and compare it whole, so this typo fails. If the constant lacks its prefix, I use the constant unshortened, so nothing throws and the loop reaches the last row. The rows in `Option_offsets` with a control all follow this naming, so the stricter comparison holds for the present table.

An `ASSERT` on the prefix would avoid the exception too, but it would also stop at the first bad row. Seeing all faulty rows in one run matters when a table has been rearranged. The trace gains the position for the same reason, since the position is how the block's bytes are looked up.

Three small helpers for an address, a range of records and a map entry keep the wording the same in all these tests. `addr_text` uses `std::snprintf` with four hexadecimal digits, which needs `<cstdio>`, and its buffer of 16 characters holds "0x" and eight digits for any 32-bit value. The messages are evaluated only when a check fails, so there is no new test of the wording. What has to be confirmed by hand is that a deliberately shifted field, area or cell produces the names and addresses described here.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/adj_table.h"
 #include "model/layouts.h"
@@ -13,12 +15,32 @@
 using namespace bx::layout;
 
 namespace {
+
+// The texts below go into failure messages only; no check rests on them.
+
+// A radio address as the tables write it: 0x0E00.
+std::string addr_text(int addr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(addr));
+    return text;
+}
+
+// Records and their addresses: records 224..239 (0x0E00..0x0EFF).
+std::string records_text(const RecordRange& r) {
+    return "records " + std::to_string(r.first) + ".." + std::to_string(r.last) + " (" + addr_text(r.first_addr()) +
+           ".." + addr_text(r.last_addr()) + ")";
+}
+
+// An entry of the memory map; the records tell the undefined areas apart.
+std::string area_text(const MemArea& a) {
+    return (a.defined ? std::string(a.name) : std::string("undefined area")) + ", " + records_text(a.recs);
+}
 
 // Every field lies inside its instance and its bit range inside its byte; no
 // two fields of one layout share a bit; the instances lie in the image.
 TEST(Layouts, FieldsFitAndDoNotOverlap) {
     for (const RecordLayout& l : Image_layouts) {
-        std::map<std::pair<int, int>, int> bits;  // (first record, byte) -> bits taken
+        std::map<std::pair<int, int>, std::vector<const Field*>> taken;  // (first record, byte) -> fields using it
         for (const Field& f : l.fields) {
             SCOPED_TRACE(std::string(l.name) + "::" + f.name);
             EXPECT_GE(f.at.first, 0);
@@ -35,9 +57,12 @@
                 EXPECT_GT(f.items, 0);
             }
             for (int k = 0; k < f.len; ++k) {
-                int& taken = bits[{f.at.first, f.byte + k}];
-                EXPECT_EQ(taken & f.mask(), 0) << "byte " << f.byte + k << " used twice";
-                taken |= f.mask();
+                std::vector<const Field*>& users = taken[{f.at.first, f.byte + k}];
+                for (const Field* other : users) {
+                    EXPECT_EQ(other->mask() & f.mask(), 0)
+                        << "byte " << f.byte + k << " of " << f.at.name << " is shared with " << other->name;
+                }
+                users.push_back(&f);
             }
         }
     }
@@ -54,10 +79,16 @@
             for (int r = f.at.first; r <= f.at.last(); ++r) {
                 auto [it, fresh] = owner.emplace(r, f.at.name);
                 EXPECT_TRUE(fresh) << "record " << r << " in " << f.at.name << " and " << it->second;
-                bool defined = false;
+                const MemArea* home = nullptr;
                 for (const MemArea& a : Memory_map)
-                    if (a.recs.contains(r)) defined = a.defined;
-                EXPECT_TRUE(defined) << f.at.name << " record " << r;
+                    if (a.recs.contains(r)) home = &a;
+                if (!home) {
+                    ADD_FAILURE() << f.at.name << " record " << r << " (" << addr_text(addr_of(r))
+                                  << ") lies in no area of the memory map";
+                    continue;
+                }
+                EXPECT_TRUE(home->defined) << f.at.name << " record " << r << " (" << addr_text(addr_of(r))
+                                           << ") lies in " << area_text(*home);
             }
         }
 }
@@ -87,30 +118,40 @@
         {"full write", full_xfer::kWrite, 0x0000, 0x30FF},
     };
     for (const auto& a : areas) {
-        EXPECT_EQ(a.r.first_addr(), a.first_addr) << a.name;
-        EXPECT_EQ(a.r.last_addr(), a.last_addr) << a.name;
-    }
-    EXPECT_EQ(area::kPassWordAddr, 0x3DF0);
+        EXPECT_EQ(a.r.first_addr(), a.first_addr)
+            << a.name << " starts at " << addr_text(a.r.first_addr()) << " instead of " << addr_text(a.first_addr);
+        EXPECT_EQ(a.r.last_addr(), a.last_addr)
+            << a.name << " ends at " << addr_text(a.r.last_addr()) << " instead of " << addr_text(a.last_addr);
+    }
+    EXPECT_EQ(area::kPassWordAddr, 0x3DF0) << "the password record is at " << addr_text(area::kPassWordAddr);
     EXPECT_EQ(kChannCountDefault, 200);
 
     int next = 0;
+    std::string before = "the start of the image";
     for (const MemArea& a : Memory_map) {
-        EXPECT_EQ(a.recs.first, next) << a.name;
-        EXPECT_GE(a.recs.last, a.recs.first) << a.name;
+        EXPECT_EQ(a.recs.first, next) << area_text(a) << " leaves a gap or overlaps after " << before;
+        EXPECT_GE(a.recs.last, a.recs.first) << area_text(a) << " holds no record";
+        before = area_text(a);
         next = a.recs.last + 1;
     }
-    EXPECT_EQ(next, kImageRecords);
+    EXPECT_EQ(next, kImageRecords) << "the memory map ends with " << before;
 }
 
 TEST(Layouts, OptionOffsetsTable) {
     int last = -1;
     for (const OptionSetting& s : Option_offsets) {
-        SCOPED_TRACE(s.constant);
+        const std::string constant = s.constant;
+        const std::string prefix = "Option_ofs_";
+        SCOPED_TRACE(constant + " at position " + std::to_string(s.pos));
         EXPECT_GT(s.pos, last);  // position order, no position twice
         last = s.pos;
-        EXPECT_EQ(std::string(s.constant).rfind("Option_ofs_", 0), 0u);
+        const bool prefixed = constant.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(prefixed) << constant << " does not begin with " << prefix;
         if (s.control) {
-            EXPECT_EQ(std::string(s.constant).substr(11), std::string(s.control).substr(6));  // "Combo_" dropped
+            // A constant without the prefix is taken whole, so that a bad row
+            // fails here and the rows after it are still checked.
+            const std::string name = prefixed ? constant.substr(prefix.size()) : constant;
+            EXPECT_EQ(std::string(s.control), "Combo_" + name);
             EXPECT_GT(s.items, 0);
             EXPECT_LT(s.factory, s.items);
         } else {
@@ -153,13 +194,18 @@
 }
 
 TEST(Layouts, AdjCellsFitTheTable) {
-    std::set<std::pair<int, int>> used;
+    std::map<std::pair<int, int>, std::string> owner;  // (record, byte) -> run that holds the cell
     for (const AdjCells& c : adj::all) {
         SCOPED_TRACE(c.name);
         EXPECT_GE(c.record, 0);
         EXPECT_LT(c.record, kAdjRecords);
         EXPECT_LE(c.first + c.count, kAdjCells);
-        for (int r = c.first; r < c.first + c.count; ++r) EXPECT_TRUE(used.insert({c.record, r}).second);
+        for (int r = c.first; r < c.first + c.count; ++r) {
+            auto [it, fresh] = owner.emplace(std::make_pair(c.record, r), c.name);
+            EXPECT_TRUE(fresh) << "cell (" << c.record << ", " << r << ") at "
+                               << addr_text(area::kAdjAddr + c.record * kAdjCells + r) << " already belongs to "
+                               << it->second;
+        }
     }
 }
 
